The effect index benchmark times the check for changed files only when nothing has changed. Rereading only what changed is the index's main promise, so the benchmark says nothing about the case where it matters most: the first keystroke after files were edited.

For each catalogue size, please also report what that keystroke costs after no change, after a few code files are edited, after an effect is renamed, and after an effect is added. Set it against a full rebuild and against plainly reading the changed files. The run should fail if the index misses a change.

The benchmark exists to justify the effect index, and its first table ends with a column headed "no-change check ms". That heading is accurate and also marks the gap: the check is timed when there is nothing to find. The index's own description makes a stronger promise, namely that a refresh rereads only the files that changed, so that an edited code file or a newly added entry turns up at the next query. No figure here backs that promise.

The cost after a change has two parts. The refresh has to notice the change and read and fold the files concerned. The query after it also gets dearer, because the index keeps the last query's hits together with the generation they belong to, and a change of content probably makes those hits unusable. A user typing the last letter of a word would then pay for a search of every effect instead of a short list. I therefore want the refresh and the query timed separately, right after a change.

I add one measurement, `MeasureUpdate`, which runs five times per change. Each run refreshes the index, asks for "setTime" so that there is a previous query to narrow, changes the files with the clock stopped, and then times the refresh and the query for "setTimeo". The medians go into an `Update` kept in the `Row` for that catalogue size and are printed in a third table at the end, since the first table is printed while the sizes are still being worked through.

The set of changes starts with "nothing", so the table carries its own baseline measured in the same way. Then come 1, 10 and 100 edited code files, which should show whether the cost grows with the number of edits or with the size of the catalogue. A renamed effect touches only the catalogue, and an added one touches the catalogue and brings a new code file. The last two matter because the catalogue has to be read and parsed as a whole even when a single entry differs.

Two yardsticks make the numbers readable. Dividing the refresh by the time of a full build shows what the incremental path saves, and `buildMs` is already measured for each size, so the row only has to keep it. Reading and decoding just the written files through `platform::ReadTextFile` shows roughly the least that any refresh could cost. I considered comparing with the linear scan instead, but it works on texts already in memory and has no notion of a changed file, so it would answer a different question.

How a file is edited needs care. The index recognises a change by a stamp of device, inode, size and modification time. Rewriting a file at the same size within one tick of the file system's clock could leave that stamp equal, and the index would then rightly see nothing. So an edit appends a line and the file grows every time: for the change marked "zqone", run 0 adds "// zqone0" and a newline, which is 10 bytes. `WriteFile` gets an optional open mode for this, and its present callers keep `WriteOnly` through the default.

The word written into each file also serves as the check. After the timings I query for that run's mark and compare the number of effects found with the number touched. For the change with ten code files, run 3 writes "zqten3" into ten files, so the query must find 10. For "nothing" the mark "zqnone3" is written nowhere, so it must find 0. If the counts differ, the program prints both and exits with 1, as it already does when a file cannot be written. A fast refresh that misses an edit would otherwise look like a good result.

The marks begin with "zq", which the typed query "zqxwvjkp" also begins with. That query is supposed to find nothing, and its early prefixes would start to hit if the edits came first. So the updates are measured after the typing loop, just before the row is stored. By then the decoded texts used for the linear scan are no longer needed for this size, so it does no harm that they have gone stale.

The most important precaution concerns which files may be written. The index takes in the personal category as well, and the personal catalogue it reads is the user's own once that exists, even when the program folder is a temporary one. Picking files from `index.effects()` could therefore append test lines to somebody's real code. I take the paths from `CodeFiles(folder)` instead, which lists only the nine built-in categories' folders under the temporary folder. The loop that adds up the file sizes walks the same folders today, so it can use that list too, and its total stays the same.

The edited files are spread evenly over the list rather than taken from its start. With 1000 files and ten edits the positions are 0, 100, 200 and so on up to 900, so several category folders take part. The positions are distinct as long as there are at least as many files as edits, and the smallest catalogue has 1000 effects against a largest edit of 100.

Renaming inserts the mark directly after the "=0|" of the first Good entry, which is where the caption starts. Five runs add 35 bytes to the caption in all, far below the 399 bytes that an entry's value may hold. Adding an effect reads the number after "Number=" in the Good section, raises it by one and puts the new entry on the next line. If the section says 112, it then says 113, and entry 113 follows with the mark as its caption. Its code file is written before the catalogue, so the entry never names a missing file.

Both changes look for text that the generator itself writes, so a missing anchor means that the two have drifted apart. `EndOf` stops the program with a message in that case instead of writing a damaged catalogue. The catalogue's path was spelled out where it is generated, and since the new code needs it as well, I give it one function, `CatalogueFile`. I do not use `CataloguePath` for this, because a path built from the temporary folder leaves no doubt about where the write goes.

The table also shows how many files the refresh read, taken from `filesRead()` directly after the timed call, as the largest value of the five runs. I expect 0 for "nothing" and 10 for ten edited code files. Whether a reread catalogue is counted still has to be checked, so I print the number and do not fail on it. The check on found effects relies only on what `Refresh` and `Find` promise.

The two existing tables keep their columns and their meaning. What someone running the program will notice is the extra table, a somewhat longer run and the new failure exit. There is no separate test for a benchmark, so the count after every change is what pins the behaviour down: an edited, renamed or added effect has to be found at the very next query, at every catalogue size.

@@ -5,7 +5,10 @@
 //   Latin and Chinese, found and not found), each keystroke with the check
 //   for changed files that the find window makes, against a plain linear
 //   scan of the decoded texts;
-// - its memory against the decoded texts.
+// - its memory against the decoded texts;
+// - the first keystroke after files changed (code files edited, an effect
+//   renamed or added) against building the whole index again and against
+//   reading and decoding just the changed files.
 // For 1,000 to 10,000 generated effects of about 5 KB each, in a temporary
 // program folder. Times are the median of several runs, in milliseconds.
 #include "catalogue/CatalogueEntry.h"
@@ -19,7 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -66,12 +71,17 @@
     return code;
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes) {
+void WriteFile(const QString &path, const QByteArray &bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    if (!f.open(mode) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+QString CatalogueFile(const QString &folder) {
+    return folder + QStringLiteral("system/efx.tvo");
 }
 
 // Lays out `count` effects over the nine built-in categories.
@@ -99,7 +109,18 @@
         made += n;
     }
     QDir().mkpath(folder + QStringLiteral("system"));
-    WriteFile(folder + QStringLiteral("system/efx.tvo"), catalogue);
+    WriteFile(CatalogueFile(folder), catalogue);
+}
+
+// The code files of the built-in categories in `folder`, as full paths.
+QStringList CodeFiles(const QString &folder) {
+    QStringList files;
+    for (int c = 0; c < EffectCategoryCount - 1; ++c) {
+        const QDir d(folder + CategoryFolder(static_cast<EffectCategory>(c)));
+        for (const QFileInfo &info : d.entryInfoList(QDir::Files))
+            files.append(info.filePath());
+    }
+    return files;
 }
 
 double Median(std::vector<double> v) {
@@ -159,6 +180,107 @@
     return found;
 }
 
+enum class ChangeKind { EditCode, Rename, Add };
+
+// Something that happens to the files between two keystrokes.
+struct Change {
+    const char *name;
+    const char *mark; // begins the word written into every effect it touches
+    ChangeKind kind;
+    int effects; // how many effects it touches
+};
+
+// What the first keystroke after a change costs.
+struct Update {
+    int filesRead = 0; // the most of any run
+    double checkMs = 0;
+    double findMs = 0;
+    double readMs = 0; // reading and decoding just the changed files
+};
+
+// Where `text`, which the generated catalogue must hold, ends in it.
+qsizetype EndOf(const QByteArray &catalogue, const QByteArray &text) {
+    const qsizetype at = catalogue.indexOf(text);
+    if (at < 0) {
+        std::fprintf(stderr, "the catalogue lacks %s\n", text.constData());
+        std::exit(1);
+    }
+    return at + text.size();
+}
+
+// Makes the change in the temporary program folder; the files it wrote.
+// Every file written grows, so its stamp differs however coarse the file
+// system's clock is.
+QStringList MakeChange(const Change &change, const QString &folder, const QStringList &codeFiles,
+                       const QByteArray &mark) {
+    QStringList written;
+    if (change.kind == ChangeKind::EditCode) {
+        for (int i = 0; i < change.effects; ++i) {
+            // Spread over the categories.
+            written.append(codeFiles[i * codeFiles.size() / change.effects]);
+            WriteFile(written.back(), "// " + mark + "\n",
+                      QIODevice::WriteOnly | QIODevice::Append);
+        }
+        return written;
+    }
+
+    const EffectCategory category = EffectCategory::Good;
+    const QString path = CatalogueFile(folder);
+    QByteArray catalogue =
+        platform::ReadRegularFile(path, platform::MaxCodeFileBytes).value_or(QByteArray());
+    if (change.kind == ChangeKind::Rename) {
+        const QByteArray key = EntryKey(category, 1).toLatin1() + "=0|";
+        catalogue.insert(EndOf(catalogue, key), mark);
+    } else {
+        const QByteArray head = "[" + CategorySection(category).toLatin1() + "]\r\nNumber=";
+        const qsizetype at = EndOf(catalogue, head);
+        const qsizetype length = catalogue.indexOf("\r\n", at) - at;
+        const int number = catalogue.mid(at, length).toInt() + 1;
+        const QByteArray entry = QByteArray::number(number) + "\r\n" +
+                                 EntryKey(category, number).toLatin1() + "=0|" + mark + "|0|";
+        catalogue.replace(at, length, entry);
+        written.append(folder + CategoryFolder(category) + PadEntryIndex(number) +
+                       QStringLiteral(".bos"));
+        QRandomGenerator random(number);
+        WriteFile(written.back(), platform::toGb(MakeCode(random, 4700)));
+    }
+    WriteFile(path, catalogue);
+    written.append(path);
+    return written;
+}
+
+// Times the keystroke that follows the change, in a query typed so far up to
+// its last character, and makes sure that the index has taken the change in.
+Update MeasureUpdate(find::EffectIndex &index, const Change &change, const QString &folder,
+                     const QStringList &codeFiles) {
+    const QString query = QStringLiteral("setTimeo");
+    Update update;
+    std::vector<double> checks, finds, reads;
+    for (int run = 0; run < 5; ++run) {
+        index.Refresh();
+        index.Find(query.left(query.size() - 1));
+        const QByteArray mark = change.mark + QByteArray::number(run);
+        const QStringList written = MakeChange(change, folder, codeFiles, mark);
+        checks.push_back(TimeMs([&] { index.Refresh(); }));
+        update.filesRead = std::max(update.filesRead, index.filesRead());
+        finds.push_back(TimeMs([&] { index.Find(query); }));
+        reads.push_back(TimeMs([&] {
+            for (const QString &path : written)
+                platform::ReadTextFile(path);
+        }));
+        const int found = int(index.Find(QString::fromLatin1(mark)).size());
+        if (found != change.effects) {
+            std::fprintf(stderr, "changed %s: the index finds %d effects, not %d\n", change.name,
+                         found, change.effects);
+            std::exit(1);
+        }
+    }
+    update.checkMs = Median(checks);
+    update.findMs = Median(finds);
+    update.readMs = Median(reads);
+    return update;
+}
+
 struct Typing {
     const char *name;
     QString text;
@@ -181,11 +303,22 @@
         {"two words", QStringLiteral("snow 雪花")},
     };
 
+    const std::vector<Change> changes = {
+        {"nothing", "zqnone", ChangeKind::EditCode, 0},
+        {"1 code file", "zqone", ChangeKind::EditCode, 1},
+        {"10 code files", "zqten", ChangeKind::EditCode, 10},
+        {"100 code files", "zqhundred", ChangeKind::EditCode, 100},
+        {"1 caption", "zqname", ChangeKind::Rename, 1},
+        {"1 new effect", "zqnew", ChangeKind::Add, 1},
+    };
+
     std::printf("effects  files MB  decoded MB  read+decode ms  build ms  build/read  index MB  "
                 "index/decoded  no-change check ms\n");
     struct Row {
         int n;
+        double buildMs;
         std::vector<double> worstKey, meanKey, worstScan, meanScan;
+        std::vector<Update> updates; // one for each of `changes`
     };
     std::vector<Row> rows;
     for (int n : counts) {
@@ -193,12 +326,10 @@
         const QString folder = dir.path() + QLatin1Char('/');
         MakeProgramFolder(folder, n);
         platform::SetProgramFolder(folder);
+        const QStringList codeFiles = CodeFiles(folder);
         qint64 fileBytes = 0;
-        for (int c = 0; c < EffectCategoryCount - 1; ++c) {
-            const QDir d(folder + CategoryFolder(static_cast<EffectCategory>(c)));
-            for (const QFileInfo &info : d.entryInfoList(QDir::Files))
-                fileBytes += info.size();
-        }
+        for (const QString &path : codeFiles)
+            fileBytes += QFileInfo(path).size();
 
         // Warm the page cache, then measure each side alike.
         find::EffectIndex index;
@@ -227,7 +358,7 @@
                     fileBytes / 1e6, texts.bytes / 1e6, readMs, buildMs, buildMs / readMs,
                     index.MemoryBytes() / 1e6, double(index.MemoryBytes()) / texts.bytes, checkMs);
 
-        Row row{n, {}, {}, {}, {}};
+        Row row{n, buildMs, {}, {}, {}, {}, {}};
         for (const Typing &typing : typings) {
             // Each keystroke as the window answers it: the check for changed
             // files, then the query; the first character starts afresh.
@@ -253,6 +384,11 @@
             row.worstScan.push_back(*std::max_element(scans.begin(), scans.end()));
             row.meanScan.push_back(std::accumulate(scans.begin(), scans.end(), 0.0) / scans.size());
         }
+        // Last, as the words written into the files would be found by the
+        // queries above. Only files of the temporary folder are written, never
+        // the user's own personal effects, which the index may hold too.
+        for (const Change &change : changes)
+            row.updates.push_back(MeasureUpdate(index, change, folder, codeFiles));
         rows.push_back(row);
         platform::SetProgramFolder(QString());
     }
@@ -266,5 +402,18 @@
                         row.meanKey[t], row.worstScan[t], row.meanScan[t]);
         std::printf("\n");
     }
+
+    std::printf("\nfirst keystroke after files changed: check for changes, then query;\n"
+                "against building the whole index and reading + decoding the changed files\n");
+    std::printf("effects  changed         files read  check ms  query ms  check/build  "
+                "read+decode ms\n");
+    for (const Row &row : rows) {
+        for (size_t c = 0; c < changes.size(); ++c) {
+            const Update &update = row.updates[c];
+            std::printf("%7d  %-14s  %10d  %8.2f  %8.2f  %11.3f  %14.2f\n", row.n, changes[c].name,
+                        update.filesRead, update.checkMs, update.findMs,
+                        update.checkMs / row.buildMs, update.readMs);
+        }
+    }
     return 0;
 }
